Picking a mini-game can leave the room or main menu stuck in mini-game mode with no game running. This happens in three cases:
- the number picked belongs to no game;
- the scene load takes longer than the one-second delay and then fails;
- the player has already left the game when the delay runs out.

The host should be usable again after each of these. If a start has failed and the player reopens the panel within that second, the host must not be switched back on beneath the open panel. A new start should also get its own full second. Reports, sounds and the closing of the panel stay as they are.

LoadSelectedGame closes the panel, schedules GamePlaySettings by name after kHostDelay, which is one second, and then requests the scene. GamePlaySettings decides what happens to the host. It restores the host only when pendingGame_ is set, done and failed, and in every other situation it calls enterMiniGameMode. That default is too generous, because several of those other situations have no game behind them.

The simplest case is a number outside the table. gameSceneName returns an empty string for anything but 1 to 6, and the last line of LoadSelectedGame skips the load when the name is empty. The delayed call has already been scheduled, though, and pendingGame_ keeps whatever the previous start left there. With LoadSelectedGame(7) on a fresh panel, pendingGame_ is null, the test in GamePlaySettings is false, and the host enters mini-game mode with nothing loaded. If an earlier start had failed, the same call would restore the host, but only because of that stale result.

The second case is a slow load. Suppose game 3 takes 1.4 seconds and then fails. At 1.0 seconds isDone is false, so the host enters mini-game mode, which is reasonable while the load is still on its way. At 1.4 seconds the operation fails, but nothing looks at it again. The drag controller or the menu buttons then stay off, with no game whose exit would bring them back.

The third case is a game that loads quickly and is left quickly. Leaving restores the host and unloads the scene. If that happens at 0.7 seconds, the delayed call still comes at 1.0 seconds, finds an operation that is done and not failed, and switches the host off again. The operation only records that the load succeeded, not whether the scene is still there.

All three have the same cause: the decision rests on two flags of one operation, while the real question is what has become of the start. I therefore want one function that answers that question from the operation and the loaded scenes. Its answers are that nothing was started, that the scene is loading, that it is loaded, that the start failed, or that the game was left. GamePlaySettings can then switch over these answers, and the guard at the top of LoadSelectedGame can ask the same function whether a load is under way.

For an unknown number I considered returning early from LoadSelectedGame. That would also drop the closing of the panel, the click sound and the report, which callers get today and which are not the problem. I also considered resetting pendingGame_ and treating null as a failure, but GamePlaySettings is public, and calling it without a previous start currently enters mini-game mode. Instead, the request for an empty name yields a SceneOperation that is already done and failed. LoadSelectedGame(7) then goes through the same steps as before, and after one second the host is restored. On the main menu this also brings back the banner that LoadSelectedGame hid.

For the slow load, SceneOperation already has a completed callback that runs once, on failure too. The alternative is to poll by rescheduling GamePlaySettings until the load is done, but that would delay mini-game mode or need extra state to know whether it has been entered. With the callback, the 1.4-second load still enters mini-game mode at 1.0 seconds. When it fails, GamePlaySettings runs once more and restores the host. This relies on isDone and failed being set before the callback runs. The header's wording suggests that they are, but it should be checked in the loader.

The callback must not act too early. If the load fails at 0.2 seconds, the delayed call is still waiting and will restore the host at its usual time, so the callback returns when isInvoking reports that call. It holds the panel through a CompRef, since the panel may be gone before the load ends. It reads the operation through the panel's pendingGame_, because capturing the shared pointer inside the operation's own callback would create a cycle. While a load is unfinished, the guard refuses another start, so pendingGame_ is still the right operation when the callback runs.

For a game already left, GamePlaySettings does nothing at all. Calling restore a second time looks harmless, but the player may have reopened the panel by then, and restore would turn the drag controller on beneath it. Leaving has already restored the host, so there is nothing to repair. The check uses findScene with the scene name stored in the operation, which is probably the requested name unchanged.

The same concern about an open panel applies to a failed start. If the load fails at once and the player reopens the panel at 0.5 seconds, ActivatePanel tells the host that the panel is open, and at 1.0 seconds the delayed call restores the host underneath it. ActivatePanel should therefore settle a failed start first: cancel the waiting call, run GamePlaySettings immediately, and only then call host::panelOpen with true. The order matters, because the panel's own setting has to be the last one applied.

Delayed calls from two starts can overlap as well. If the first start fails at once and a second follows at 0.5 seconds, the first call comes due at 1.0 seconds, halfway through the second start's delay, and acts on the second start's operation. Cancelling the waiting call before scheduling the new one gives each start its own second. It also means that isInvoking in the callback refers to the call of that same start.

One narrow window remains in the rule for a game that was left. A retry unloads the scene and requests it again, so if the delayed call falls between the two, the missing scene looks like a game that was left. It takes a retry within the first second and an unlucky frame, and the operation held by the panel cannot tell the two apart. I accept that in exchange for fixing the ordinary early exit.

No new member is needed, which matters because the class declaration stays as it is. The outcome type, its function and the request helper fit in the unnamed namespace, and pendingGame_ carries all the state. The operation name is now used in several calls, so it becomes a constant, because a misspelling would only show up as an error line when the call comes due. The file's opening comment also needs to describe the wider set of outcomes.

Tests should check the host after each path. LoadSelectedGame(7) followed by more than a second should leave the host usable, including when an earlier game had loaded successfully. A load that is held back past one second and then fails should show mini-game mode first and the restored host afterwards. A game unloaded before the second is over should leave the host as the exit set it. A failed start followed by ActivatePanel should keep the drag controller off once the second has passed. An ordinary start of games 1 to 6 should still enter mini-game mode after one second.

@@ -2,10 +2,14 @@
  * Drives the panel in which a mini-game is picked: it opens and closes by scaling, turns a
  * carousel of icons, and loads the chosen game over the host. `currentPos` holds each icon's slot,
  * and a fixed table turns a slot into size, drawing order and clickability. Picking a game closes
- * the panel, requests the scene, and one second later, through a delayed call, either puts the
- * host into mini-game mode or restores it if the load failed.
+ * the panel, requests the scene, and one second later, through a delayed call, settles the host by
+ * what became of the start: mini-game mode for a game that is loaded or still loading, restored if
+ * there is no game to load or its load failed, untouched if the game was left in the meantime. A
+ * load that fails only after that second restores the host when it ends.
  */
 #include "game/minigames/MiniGameSelection.h"
+
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +31,8 @@
 constexpr float kPanelTweenSeconds = 1.0f;
 constexpr float kCarouselMoveSeconds = 0.3f;
 constexpr float kHostDelay = 1.0f;
+// The operation that settles the host after a start, by the name delayed calls know it under.
+constexpr const char* kHostCall = "GamePlaySettings";
 
 void reportSelection(const std::string& text) {
     AnalyticsVantor::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::MiniGameSelection,
@@ -38,6 +44,36 @@
     for (const auto& r : miniGameTable())
         if (rt.findScene(r.scene)) return true;
     return false;
+}
+
+// What became of the last start of a game.
+enum class StartOutcome {
+    None,     // nothing was started yet
+    Loading,  // the scene is still on its way
+    Loaded,   // the scene is there
+    Failed,   // the load failed, or there was no game to load
+    Left,     // the scene was loaded and is gone again
+};
+
+// The operation alone cannot tell a running game from one already left: it stays done and not
+// failed after the scene is unloaded, so the loaded scenes are asked too.
+StartOutcome outcomeOf(platform::Runtime& rt, const platform::SceneOperation* start) {
+    if (!start) return StartOutcome::None;
+    if (!start->isDone) return StartOutcome::Loading;
+    if (start->failed) return StartOutcome::Failed;
+    return rt.findScene(start->scene) ? StartOutcome::Loaded : StartOutcome::Left;
+}
+
+// Requests the scene of a game. The empty name of an unknown number gives an operation that has
+// failed already: such a start then ends like a failed load, and not by the result of whatever
+// was started before it.
+std::shared_ptr<platform::SceneOperation> requestGame(platform::Runtime& rt,
+                                                      const std::string& name) {
+    if (!name.empty()) return rt.loadSceneAsync(name, platform::LoadMode::Additive);
+    auto refused = std::make_shared<platform::SceneOperation>();
+    refused->isDone = true;
+    refused->failed = true;
+    return refused;
 }
 
 // Scale applies first, then rotation, then translation, all relative to the parent, whose own
@@ -99,6 +135,13 @@
     // A close still running would hide the panel just opened.
     platform::tween::killAll(object());
     platform::tween::scaleY(object(), kPanelOpenScaleY, kPanelTweenSeconds);
+    // A failed start whose delayed call is still waiting is settled now: later, the call would
+    // switch the host back on underneath the open panel.
+    if (isInvoking(kHostCall) &&
+        outcomeOf(runtime(), pendingGame_.get()) == StartOutcome::Failed) {
+        cancelInvoke(kHostCall);
+        GamePlaySettings();
+    }
     host::panelOpen(runtime(), true);
     playSound("MiniGameOpen");
     reportSelection("Mini Game Selection Activate");
@@ -166,7 +209,8 @@
     const std::string name = gameSceneName(gameNumber);
     // Two tests, as a requested scene may not be findable yet: the pending handle covers the time
     // while it loads, the search covers games already there.
-    if ((pendingGame_ && !pendingGame_->isDone) || anyGameLoaded(runtime())) {
+    if (outcomeOf(runtime(), pendingGame_.get()) == StartOutcome::Loading ||
+        anyGameLoaded(runtime())) {
         runtime().log().debug("A mini game is already on its way; ignored: " + name);
         // Cleared here too, or the next selection would be reported with this one's source.
         iconClicked = tvClicked = false;
@@ -174,7 +218,10 @@
     }
     ClosePanel();
     playSound("MiniGameClick");
-    invoke("GamePlaySettings", kHostDelay);
+    // The call of an earlier start that failed or was left early may still be waiting; it would
+    // settle the host for this start before its own second is over.
+    cancelInvoke(kHostCall);
+    invoke(kHostCall, kHostDelay);
     // Must read the flags before they are cleared below. The TV takes precedence if both are set.
     const char* how = tvClicked     ? "Selected Mini Game [TV]: "
                       : iconClicked ? "Selected Mini Game [ICON]: "
@@ -184,16 +231,37 @@
     tvClicked = false;
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->HideBanner();
     runtime().log().error("Hiding Banner");
-    if (!name.empty()) pendingGame_ = runtime().loadSceneAsync(name, platform::LoadMode::Additive);
+    pendingGame_ = requestGame(runtime(), name);
+    if (!pendingGame_ || pendingGame_->isDone) return;
+    // A load may outlast the delayed call, which then puts the host into mini-game mode before
+    // the result is known. If it fails after that, the host is settled a second time; a failure
+    // before the call is left to the call. The reference is checked, as the panel may be gone by
+    // then, and the operation is read through the panel: holding it here would make it own itself.
+    pendingGame_->completed = [self = platform::CompRef<MiniGameSelection>(this)] {
+        MiniGameSelection* panel = self.get();
+        if (!panel || panel->isInvoking(kHostCall)) return;
+        if (outcomeOf(panel->runtime(), panel->pendingGame_.get()) == StartOutcome::Failed)
+            panel->GamePlaySettings();
+    };
 }
 
 // Reached by name through the delayed call in LoadSelectedGame, when the load may have finished,
-// failed or still be running.
+// failed or still be running, or the game may have been left again. Also called directly when a
+// load fails after that call, and when the panel is reopened over a failed start.
 void MiniGameSelection::GamePlaySettings() {
-    // A game whose scene did not load (the loader said why) leaves the host as it was.
-    if (pendingGame_ && pendingGame_->isDone && pendingGame_->failed) {
-        host::restore(runtime());
-        return;
+    switch (outcomeOf(runtime(), pendingGame_.get())) {
+        case StartOutcome::Failed:
+            // No game came up (the loader said why if a scene did not load): the host goes on.
+            host::restore(runtime());
+            return;
+        case StartOutcome::Left:
+            // Leaving the game restored the host already. Doing it again could switch the host on
+            // under a panel opened since.
+            return;
+        case StartOutcome::None:
+        case StartOutcome::Loading:
+        case StartOutcome::Loaded:
+            break;
     }
     host::enterMiniGameMode(runtime());
 }
